When play stops while a finger is steering, TouchManager just stops reading touches. The touch stays in progress, listeners get no end signal, and lifting the finger during the stop goes unnoticed. We want steering to let go as soon as polling sees that play has stopped, with the usual end signal. If the same finger is still down when play goes on, a new touch should begin where that finger is now, unless it is over a locking element. A touch that begins should also report a zero screen delta instead of the previous touch's last one.

The polling hook does nothing but call ProcessTouch once per frame, and ProcessTouch returns at its first line when GameModel is null or IsGameGoing is false. That keeps new touches out while play is stopped, but it also skips the frame in which a steering finger lifts. The Ended phase lasts for one frame, so if that frame falls inside the stop, nobody handles it. The isTouched flag then stays true and TouchEndSignal is not sent.

Suppose a finger lands at (300, 400), so startTouchPosition is (300, 400), and is dragged to (360, 400) when play stops. The player lifts the finger during the stop, and play goes on with an empty screen. Under the present lines ProcessTouch returns on the game check throughout the stop, and afterwards it returns because touchCount is 0. The touch is still marked as in progress, and the player character's mediator, which listens to these signals, has probably kept the old steering. Under the new lines, the first poll that finds play stopped sends the end, and nothing is left over when play goes on.

The simplest cure would be to call ResetTouch at the top of ProcessTouch whenever play is not going. I decide against it for two reasons. ProcessTouch and ProcessMovement are public, so a caller may feed touches directly without play ever having been going, and a frame of polling should not cancel those. It also loses the information needed for the second half of the request: once the touch is reset, nothing says that a finger still on the screen was steering before the stop.

That second half matters because a drag held through a short stop can carry on today. If I only ended it, the player would have to lift the finger and land again before steering, which would be a step back. Simply adopting any finger that is down when play goes on would be wrong too, because that finger may have landed on a locking element, and such a touch must be ignored for its whole life. So polling has to remember whether a touch in progress was cut short and whether its finger has stayed down since.

This memory belongs to the polling and not to the touch itself, so I keep it in a small file-local struct, PlayWatch, which the hook's lambda captures. It holds two flags: whether play was going at the last poll, and whether the interrupted finger is still down. I capture it through a shared_ptr instead of using a mutable lambda, because the hook is stored as a std::function. If the world ever copies that function before calling it, a by-value capture would change only the copy.

I do not need a finger id. StartPolling switches multi-touch off, so the first touch is the steering finger for as long as it stays down. HeldTouch accepts touch 0 only in the Moved or Stationary phase. An Ended, Canceled or Began phase, or no touch at all, in any stopped frame clears fingerKept, and nothing sets it again during that stop. A finger that lifts and lands again while play is stopped is therefore not mistaken for the old one, even if its id is reused.

When play goes on with the finger kept, ResumeSteering passes a Began phase at the finger's current position to ProcessMovement. Going through that function keeps the usual locking-element test, so a finger now resting over a locking element does not start steering. In that frame the hook skips ProcessTouch, because forwarding the finger's real phase as well would send a move straight after the began signal. If the finger lifts in the very frame in which play goes on, HeldTouch finds nothing and ProcessTouch handles the reading as usual.

Take the same drag, but let the finger slide to (500, 700) during the stop and stay down. Today the touch is never ended, so on resuming its start is still (300, 400) and the distance covered during the stop counts as steering. With the new lines the listeners get an end when play stops and a began when it goes on, with both the start and the last position at (500, 700).

This exposes a small leftover in the Began case. It sets the start and last positions but leaves screenTouchDelta as it was, so a restarted touch would report the change from before the stop. I set it to zero there. This applies to every touch that begins, not just a restarted one, and it is the right value, since a touch that has just begun has not moved yet.

Tests should drive the world's frames rather than call ProcessTouch directly, because the hook is what notices the stop. They should pin one end signal when play stops during a drag, no second end in later stopped frames, and no began after the finger lifts during the stop. They should also pin a began at the new position when the finger stays down, and silence when the touch originally landed on a locking element. A last check is that the delta is zero in a began listener after an earlier drag.

@@ -1,4 +1,8 @@
 #include "player/soldier/TouchManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/IGameModel.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +16,50 @@
 
 namespace player {
 
+using platform::input::Input;
+using platform::input::Touch;
 using platform::input::TouchPhase;
+
+namespace {
+
+// What the polling remembers from frame to frame about play stopping under a touch.
+struct PlayWatch {
+  bool wasGoing = false;    // play was going at the last poll
+  bool fingerKept = false;  // the finger of the touch that the stop ended has stayed down since
+};
+
+glm::vec3 ScreenPoint(const Touch& touch) { return {touch.position.x, touch.position.y, 0.f}; }
+
+// The first touch, when its finger landed in an earlier frame and is still down.
+std::optional<Touch> HeldTouch(const Input& input) {
+  if (input.touchCount() == 0) return std::nullopt;
+  const auto touch = input.GetTouch(0);
+  if (!touch || (touch->phase != TouchPhase::Moved && touch->phase != TouchPhase::Stationary)) return std::nullopt;
+  return touch;
+}
+
+// One poll while play is stopped: the first one ends the touch in progress, and all of them
+// watch whether its finger stays down.
+void HoldSteering(TouchManager& manager, const Input& input, PlayWatch& watch) {
+  if (std::exchange(watch.wasGoing, false) && manager.IsTouched()) {
+    manager.ResetTouch();
+    watch.fingerKept = true;
+  }
+  if (!HeldTouch(input)) watch.fingerKept = false;
+}
+
+// Begins a new touch under a finger kept down since play stopped; false when there is none
+// and the frame's touch is to be read as usual.
+bool ResumeSteering(TouchManager& manager, const Input& input, PlayWatch& watch) {
+  watch.wasGoing = true;
+  if (!std::exchange(watch.fingerKept, false)) return false;
+  const auto touch = HeldTouch(input);
+  if (!touch) return false;
+  manager.ProcessMovement(TouchPhase::Began, ScreenPoint(*touch));
+  return true;
+}
+
+}  // namespace
 
 TouchManager::TouchManager() = default;
 
@@ -41,17 +88,26 @@
   input->SetMultiTouchEnabled(false);
   // Read after the input facility has worked out this frame's touches (its hook was added
   // first) and before the physics steps, which then move the body along the fresh drag.
-  if (world) pollingHook = world->AddPhaseHook(platform::core::World::Phase::Input, [this] { ProcessTouch(); });
+  if (!world) return;
+  // Held by pointer, so that a copy of the hook still works on the same state.
+  const auto watch = std::make_shared<PlayWatch>();
+  pollingHook = world->AddPhaseHook(platform::core::World::Phase::Input, [this, watch] {
+    if (!GameModel || !GameModel->IsGameGoing())
+      HoldSteering(*this, *input, *watch);
+    else if (!ResumeSteering(*this, *input, *watch))
+      ProcessTouch();
+  });
 }
 
 int TouchManager::ScreenWidth() const { return input ? input->screenWidth() : 0; }
 
 void TouchManager::ProcessTouch() {
+  // Ending a touch that was in progress when play stopped is up to the polling hook.
   if (!GameModel || !GameModel->IsGameGoing()) return;
   if (!input || input->touchCount() == 0) return;
   const auto touch = input->GetTouch(0);
   if (!touch) return;
-  ProcessMovement(touch->phase, {touch->position.x, touch->position.y, 0.f});
+  ProcessMovement(touch->phase, ScreenPoint(*touch));
 }
 
 void TouchManager::ProcessMovement(TouchPhase phase, const glm::vec3& touchPos) {
@@ -77,6 +133,7 @@
     case TouchPhase::Began:
       isTouched = true;
       startTouchPosition = screenTouchPosition = touchPos;
+      screenTouchDelta = glm::vec3(0.f);  // not the last change of the touch before
       TouchBeganSignal->Dispatch();
       return;
   }
